When a queued modification conflicts with a newer server version, the notification's text gives the collection and the document id, but not what the disagreement is about. The owner must open the conflict and compare two whole versions just to learn that a single price differs. The notification should end by naming the fields of the local modification that differ on the server, judged exactly as when we decide that a modification is already present. Keep the text short when many fields differ: name the first five and count the others. The existing wording stays, and the check itself gives the same answers.

The body of the notification is a fixed French text with two variable parts, the collection and the document id. It ends by saying that an action is required to choose which version to keep. Nothing in it says what the two versions disagree about, so someone reading it learns that a decision is waiting but not whether it concerns a price, a name or ten fields at once.

The information already exists at that point. The function that builds the writes receives both versions, and dejaAppliquee contains the rule for comparing them: it walks the local fields, skips those in champsIgnores, looks each remaining field up on the server and compares it with egalesEnBase. However, it returns false at the first difference, so the name of the field is lost, along with any further differences.

The new sentence has to follow that same rule. If the notification used its own comparison, it could name auteur_id, which almost any edit from another person changes, or report 3 against 3.0 as a difference although egalesEnBase treats them as equal. I therefore move the test for one field into a helper, champDiffere, and have both dejaAppliquee and the new listing call it. The ignored names and the treatment of absent fields then live in one place.

I considered having dejaAppliquee build the full list and test whether it is empty. That would be shorter, but the check would then compare every field even when the first one already settles the answer. Sharing the test for a single field keeps the early return, and the function's signature and results do not move. The replay code calls dejaAppliquee with the server document and the local fields, then passes the same two maps to enregistrerConflit, so the names reported come from the same comparison that led to the conflict.

I also considered storing the list as a separate field of the conflict document. That would change the shape of a stored record that other readers probably depend on, and the need here is only a more useful message. Extending corps, which is already free text, is enough. The new sentence goes at the very end, so the present wording remains intact as a prefix.

Take a server version with nom "A", prix 5 and auteur_id "u1", and a local version with nom "A", prix 7 and auteur_id "u2". Under the present code dejaAppliquee returns false because of prix, and the body stops at "quelle version conserver." With the change, dejaAppliquee still returns false, and the body continues with " Champ concerné : prix." The field nom is left out because it matches, and auteur_id because it is ignored.

A modification may touch many fields, and a notification is the wrong place for a long enumeration. I cap the names at five and count what remains. If seven local fields named a to g all differ, the sentence reads " Champs concernés : a, b, c, d, e et 2 autres." With six differing fields it ends in "et 1 autre", so the singular needs its own branch, as does the opening word when only one field differs. With exactly five, all five are named and nothing is counted.

The order of the names is the order of the local map. Carte keeps insertion order, so the same payload against the same server version always gives the same sentence, and the five names kept are simply the first five that differ. I see no basis in the data for ranking one field above another, and sorting alphabetically would only hide the order in which the modification was written.

Some cases follow from reusing the rule. A field that the local version carries and the server lacks is named, even if its local value is null, because absence already counts as a difference. A field present only on the server is not named, since the local modification says nothing about it. A nested map that differs in one inner key is named by its top-level field, because that is the level at which the comparison walks. If no field differs, the helper returns an empty string and the body is exactly what it is today; the replay's prior check probably prevents that case, but enregistrerConflit does not enforce it.

The position of the new computation matters. The two versions are moved into the conflict document, whereas corps is assembled after that document. Comparing them while assembling corps would read maps that have been moved from, and every field would then probably be missing. I compute the sentence just before the conflict is built and leave a comment giving the reason, so that nobody later tidies it down next to its use.

A resend deserves a thought too, because the server version may have changed between two sends and the second computation may produce another list. That does no harm: validerCreation takes an already existing document as success, so the notification that is already there keeps the names it was given. I extend the comment at that call to say so. The comment at the top of the file also gains a sentence about what the text names, and I include QStringList directly because the new helpers work with it.

A test should pin the end of the body for one differing field, for five, for six and for seven, since those cover the singular, the limit and both counted endings. It should check that an ignored field with different values is never named, that a field absent from the server is, and that an integer 3 against a double 3.0 is not. For dejaAppliquee, the example in its comment should still give true, and so should an empty donnees. A last case can check that the existing text still precedes the new sentence unchanged.

@@ -3,11 +3,14 @@
  * when the two versions must be settled by a person. The record is a pair of document creations,
  * the conflict and a notification pointing to it, built together and sent in one commit. Their ids
  * and the request headers come from the operation id, which is what lets a repeated send meet the
- * documents of the first.
+ * documents of the first. The text of the notification names the local fields that differ on the
+ * server, found by the same comparison that decides whether the modification is already present.
  */
 #include "app/core/sync/conflit_sync.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QStringList>
 
 #include "app/core/sync/ecritures_rejeu.h"
 #include "app/core/sync/identifiants_rejeu.h"
@@ -16,6 +19,48 @@
 
 namespace
 {
+
+// The notification names at most this many fields and only counts the others.
+constexpr qsizetype champsCitesMax = 5;
+
+// Whether a local field makes the two versions different. The ignored fields never do.
+bool champDiffere(const Carte& versionServeur, const QString& champ, const Valeur& valeur)
+{
+    if (ConflitSync::champsIgnores.contains(champ))
+        return false;
+    const Valeur* serveur = versionServeur.trouver(champ);
+    // A field absent from the server counts as a difference, whatever the local value is.
+    return !serveur || !egalesEnBase(*serveur, valeur);
+}
+
+// The local fields that differ on the server, in the order of the local version.
+QStringList champsDifferents(const Carte& versionServeur, const Carte& versionLocale)
+{
+    QStringList champs;
+    for (const auto& [champ, valeur] : versionLocale) {
+        if (champDiffere(versionServeur, champ, valeur))
+            champs.append(champ);
+    }
+    return champs;
+}
+
+// The sentence that ends the notification's text, with its leading space: " Champ concerné : prix."
+// for one field, " Champs concernés : a, b, c, d, e et 2 autres." for seven. Empty without a field.
+QString phraseChamps(const QStringList& champs)
+{
+    if (champs.isEmpty())
+        return {};
+    QString phrase = champs.size() == 1 ? QStringLiteral(" Champ concerné : ")
+                                        : QStringLiteral(" Champs concernés : ");
+    phrase += champs.mid(0, champsCitesMax).join(QStringLiteral(", "));
+    const qsizetype autres = champs.size() - champsCitesMax;
+    if (autres == 1)
+        phrase += QStringLiteral(" et 1 autre");
+    else if (autres > 1)
+        phrase += QStringLiteral(" et ") + QString::number(autres) + QStringLiteral(" autres");
+    phrase += QStringLiteral(".");
+    return phrase;
+}
 
 nlohmann::ordered_json ecrituresConflit(const OperationRejouee& operation,
                                         const QString& collection,
@@ -33,6 +78,8 @@
         IdentifiantsRejeu::idDocumentDerive(operation.idOperation + QStringLiteral("/conflit"));
     const QString notificationId =
         IdentifiantsRejeu::idDocumentDerive(operation.idOperation + QStringLiteral("/notification"));
+    // Computed before the conflict is built, because both versions are moved into it.
+    const QString champsConcernes = phraseChamps(champsDifferents(versionServeur, versionLocale));
     // Both versions are stored whole beside the two timestamps, so the choice can be made from
     // this document even if the target changes again.
     const Carte conflit{{QStringLiteral("collection_cible"), collection},
@@ -48,7 +95,8 @@
         documentId +
         QStringLiteral(
             ") est entrée en conflit avec une autre modification effectuée entretemps. Une action est "
-            "requise pour choisir quelle version conserver.");
+            "requise pour choisir quelle version conserver.") +
+        champsConcernes;
     // lien_conflit_id holds the id derived above, so the notification can name the conflict before
     // either document is written.
     const Carte notification{{QStringLiteral("type"), QStringLiteral("alerte")},
@@ -80,11 +128,7 @@
     // {nom: "A", auteur_id: "u2"} and a server version {nom: "A", prix: 5, auteur_id: "u1"},
     // auteur_id is skipped, nom matches and the result is true. An empty donnees also gives true.
     for (const auto& [champ, valeur] : donnees) {
-        if (champsIgnores.contains(champ))
-            continue;
-        const Valeur* serveur = versionServeur.trouver(champ);
-        // A field absent from the server counts as a difference, whatever the local value is.
-        if (!serveur || !egalesEnBase(*serveur, valeur))
+        if (champDiffere(versionServeur, champ, valeur))
             return false;
     }
     return true;
@@ -102,7 +146,8 @@
         ecrituresConflit(operation, collection, documentId, std::move(versionServeur),
                          std::move(versionLocale), attendu, reel);
     // validerCreation takes an already existing document as success, so replaying an operation
-    // whose conflict was recorded ends normally.
+    // whose conflict was recorded ends normally. The notification already there keeps the fields it
+    // named, even if the server version has changed since.
     co_await EcrituresRejeu::validerCreation(
         std::move(ecritures), IdentifiantsRejeu::entetes(operation.idOperation, QStringLiteral("conflit")));
 }
